When another program rewrites the memo file while a memo is only being read, the window shows the file as it is now, but the body box starts again from the top. The caret, the selection and the scroll position are lost, even when the shown memo itself did not change. In a long memo the user has to find the line again. After such a reload of the shown memo, the body box should stay at the text the user was reading, also when text above it grew or shrank.

The need shows in the last lines of CurrentFileChangedOnDisk. With nothing being edited, it remembers the shown memo, calls LoadMemoIndex, finds the memo's row with RowOfRecord, selects it and calls ShowSelectedMemo. That brings back the right memo, but nothing in those lines remembers where in the body the user was. The MemoHooks comments say that an index reload empties the boxes, so the body is then filled afresh, and a QPlainTextEdit that receives its text through setPlainText starts with the caret at position 0 and the view at the top.

ReloadIndexKeepingBoxes has a smaller form of the same problem. It returns early when the body on disk equals shownBody_, so an untouched memo keeps its place there. When the body differs and nothing was typed, it calls ShowSelectedMemo, and the place goes with the old text. The two paths share one cause, so I want them to share one remedy.

The simplest remedy is to save the scroll bar value and the caret as numbers and set them again. That is right only while the body is unchanged. If the other program inserts ten lines near the start, the same numbers point ten lines too early in the text. Since a changed body is the main reason for the second path, the saved positions have to follow the text.

I therefore compare the old body with the new one from both ends. The equal characters at the start form a head, and the equal characters at the end form a tail that may not overlap the head. A position up to the end of the head stays as it is. A position in the tail moves by the difference in length. A position inside the rewritten part goes to the start of that part, the nearest point that still exists. This is no full comparison of lines, but for one changed stretch of text it gives the expected result at the cost of one pass.

Take a body that reads "a\nb\nc" in the box, with the caret at 4, just before "c", and let another program turn it into "a\nx\nb\nc". At present the caret ends at 0. With the new lines the head is 2 characters and the tail is 3. Position 4 is not within the head and is at least 5 - 3 = 2, so it becomes 4 + 7 - 5 = 6, which is again just before "c".

For a rewritten word, take "one\ntwo\nend" becoming "one\n2\nend". The head and the tail are 4 characters each, and the lengths are 11 and 9. A caret at 8, before "end", moves to 6, which is before "end" in the new text. A caret at 6, inside "two", lies in neither part and goes to 4, the start of the line that now reads "2". Today both carets end at 0.

The head has to win when a position touches both parts. A box that was never scrolled has its top at position 0, and text put in front of the memo should then come into view instead of being pushed out above it. For the same reason, a caret at the very end stays where it was when text is appended. The price is that a line inserted exactly at the first line in view appears at the top of the box, which I find acceptable.

The vertical scroll bar of QPlainTextEdit counts lines, wrapped ones included, so its value alone is not a text position. I find the block at that line with findBlockByLineNumber and keep the block's start plus the number of its wrapped lines that lie above the box. After the reload, the start follows the text like the caret does. Blocks are laid out lazily and count as one line until then, so I ask the document layout for the block's bounding rectangle before reading its line count. I also limit the wrapped offset to the lines the block now has, in case the paragraph became shorter.

Order matters when the place is restored. setTextCursor scrolls the box until the caret is visible, yet a user may have scrolled away from the caret. I set the selection first and the two scroll bars afterwards, so the view ends where the reader left it. The anchor and the caret are mapped separately, so a selection around unchanged text survives, and one wholly inside the rewritten part collapses to a plain caret.

The boxes do not always hold the memo itself: the comment on NoteBoxesShown mentions a view of it for reading. Positions in such a view mean nothing in the memo, so a place is taken only when the box text equals ToBoxText(shownBody_). Otherwise the memo opens at its start as it does now. In CurrentFileChangedOnDisk the place must be taken before LoadMemoIndex empties the box. In ReloadIndexKeepingBoxes it can be taken right before ShowSelectedMemo, because that reload leaves the boxes alone.

I keep this out of ShowSelectedMemo, because a click on another row should still open that memo at its top. If the memo cannot be read again, the box is probably left empty, and every saved position then maps to 0, so nothing goes out of range. Moving the cursor and the scroll bars changes no text, so it raises no textChanged signal and should leave the unsaved mark alone. Whether a search feature reads the caret after a reload still has to be checked.

Tests should put the caret and a selection in the middle of a long body, rewrite the file from outside and call CurrentFileChangedOnDisk. One case leaves the shown memo alone and expects the same selection and scroll value. Another inserts lines above and expects the selected text to be the same, and a third rewrites the selected line and expects the caret at the start of the difference. A last case scrolls away from the caret first, which pins the order of the two steps.

@@ -1,10 +1,15 @@
 // The memo store on the widgets: the index grid and the title and body boxes.
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "common/platform/ui/prompt_service.h"
 #include "memo/store/memo_format.h"
@@ -16,6 +21,62 @@
 namespace {
 // Error number of the start-up report for a memo file that cannot be read.
 constexpr int kFileAccessError = 75;
+
+// Where the user is in the body box, and the text these positions count in.
+struct ReadingPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;           // start of the paragraph at the top of the box
+    int wrappedAbove = 0;  // wrapped lines of that paragraph above the box
+    int left = 0;          // horizontal scroll value
+};
+
+// The place in the box while it holds `memoText`; nullopt when it holds
+// something else (a view for reading), whose positions mean nothing in the memo.
+std::optional<ReadingPlace> PlaceInBody(const QPlainTextEdit* box, const QString& memoText) {
+    if (box->toPlainText() != memoText) return std::nullopt;
+    const QTextCursor cursor = box->textCursor();
+    const int line = box->verticalScrollBar()->value();
+    const QTextBlock top = box->document()->findBlockByLineNumber(line);
+    return ReadingPlace{memoText,
+                        cursor.anchor(),
+                        cursor.position(),
+                        top.position(),
+                        line - top.firstLineNumber(),
+                        box->horizontalScrollBar()->value()};
+}
+
+// Goes back to a place after the memo was read again. Positions before the
+// first difference stay, those after the last one move along with their text,
+// and those in the rewritten part go to its start.
+void GoBackTo(QPlainTextEdit* box, const ReadingPlace& place) {
+    const QString& before = place.text;
+    const QString after = box->toPlainText();
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    const auto follow = [&](int position) {
+        if (position <= head) return position;
+        if (position >= oldSize - tail) return position + newSize - oldSize;
+        return head;
+    };
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(follow(place.anchor));
+    cursor.setPosition(follow(place.caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The view after the cursor, since setting the cursor scrolls to it.
+    const QTextBlock top = box->document()->findBlock(follow(place.top));
+    // Lays the paragraph out; until then it counts as a single line.
+    box->document()->documentLayout()->blockBoundingRect(top);
+    const int wrappedAbove = std::min(place.wrappedAbove, top.lineCount() - 1);
+    box->verticalScrollBar()->setValue(top.firstLineNumber() + wrappedAbove);
+    box->horizontalScrollBar()->setValue(place.left);
+}
 }  // namespace
 
 void MainWindow::SetBoxText(QPlainTextEdit* box, const QString& text) {
@@ -101,7 +162,11 @@
     const memo::MemoBody onDisk = memo::ReadMemoBody(document_.Path(), shown->title, shown->stamp);
     if (onDisk.error.Ok() && onDisk.found && onDisk.body == shownBody_) return;
     if (!typed) {
-        ShowSelectedMemo();  // another program changed it: show it as it is now
+        // Another program changed it: show it as it is now, at the same place.
+        const std::optional<ReadingPlace> place =
+            PlaceInBody(bodyBox_, edit_rules::ToBoxText(shownBody_));
+        ShowSelectedMemo();
+        if (place) GoBackTo(bodyBox_, *place);
     } else {
         // Another program changed the memo being edited: an update would
         // overwrite that, so the boxes no longer stand for it (an update
@@ -190,10 +255,14 @@
     // Nothing is being edited: show the file as it is now, on the memo the
     // boxes showed (not the grid's current row, which keys may have moved).
     const std::optional<memo::ShownMemo> shown = document_.Shown();
+    // Taken before the new listing empties the boxes.
+    const std::optional<ReadingPlace> place =
+        PlaceInBody(bodyBox_, edit_rules::ToBoxText(shownBody_));
     LoadMemoIndex();
     if (!shown) return;
     const int row = index_->RowOfRecord(shown->position, shown->title, shown->stamp);
     if (row < 0) return;
     SelectRow(row);
     ShowSelectedMemo();
-}
+    if (place) GoBackTo(bodyBox_, *place);
+}
